The codec tests leave the frame length rules loosely covered. The only short request frame has a CRC that does not match, so it would be refused even without a minimum length. No request sits at or just past the maximum length, no read reply carries the largest register count, and nothing follows the announced reply length while bytes are still arriving. Please cover these limits for requests and read replies, including a reply that turns out to be an exception, and the write reply's length. An off-by-one here would make a device ignore valid frames or a reader wait needlessly.

The codec has several length rules that sit exactly on a boundary. A request is accepted from 4 bytes up to MaxFrameLength, which is 256. A read may ask for at most MaxReadCount registers, which is 125. A reader decides when to stop from expectedReplyLength. Most of the current cases are comfortably inside these limits, so a comparison that is wrong by one could go unnoticed.

The clearest weakness is the "too short" row for the request parser. Its frame is 01 03 00, and parseRequestFrame must return no request for it. However, the Modbus CRC of the single byte 01 is 0x807E, which goes on the wire as 7E 80, while this row carries 03 00 in those positions. The CRC check alone is therefore enough to refuse it. If the minimum length were dropped by mistake, the row would still pass. A frame of 01 7E 80 has a matching CRC, so only its length can be the reason for refusing it.

The same reasoning applies at the upper end, where a frame over the limit is only informative if its CRC is right. I want four request frames: 3, 4, 256 and 257 bytes, each with a correct CRC. A small helper that takes the total length can build all of them from slave 1 and function 0x2B, padded with zeros or cut as needed, with withCrc supplying the last two bytes. I prefer this to writing the frames out, because 256 literal bytes would hide the one property that matters.

Function 0x2B is a deliberate choice. The codec does not know its shape, and the "unknown function" row already expects such a frame to be well formed with address and value 0. A read request stretched to 256 bytes would also be parsed, but as malformed, and that would mix the length limit with the shape rules. With 0x2B, the frames of 4 and 256 bytes must give a well-formed request, and those of 3 and 257 bytes must give none. The existing loop can compare these rows as it stands.

For read replies, the round trip in the present lines uses 46 registers and a frame of 97 bytes. The largest permitted read gives 3 leading bytes, 250 data bytes and 2 CRC bytes, so 255 in all. Its byte count is 250, which has the top bit set and would go wrong if it were ever handled as a signed byte. I want to pin the frame size and the byte count as numbers, and then parse the frame back. Values from 0x8000 upwards are all different, so a shifted register would show.

The announced length needs a test of its own, because what matters is how it changes as bytes arrive. For 2 holding registers the normal reply takes 9 bytes. With zero or one byte received, nothing distinguishes a normal reply from an exception, so the answer must be 9. Once the second byte is 0x83, it must become 5 and stay there. For a normal reply it must remain 9 from the first byte to the last. Appending one byte at a time to a buffer reproduces this and needs no iterator arithmetic.

Two further cases belong beside it. The header ties the exception length to the exception flag for the requested function, so a second byte of 0x84 after a request with function 0x03 must leave the expected length at 9. A check that looked only at the high bit would return 5 there. The write reply has a fixed length of 8 bytes, and comparing that number with what expectedReplyLength returns for a built write reply covers the remaining form.

All expectations follow from the declared constants and the documented contract of the codec, so no production code has to change. I leave message texts out of the new checks, since these cases concern lengths and parsed fields. Inside the loops over received bytes, a failure should print how many bytes had arrived, because otherwise it would be unclear at which point the announced length went wrong.

@@ -22,6 +22,15 @@
 {
     Rtu::appendCrc(frame);
     return frame;
+}
+
+// A frame of exactly `length` bytes (3 or more) with a matching CRC, so only its length can get it
+// refused. Function 0x2B has no shape known to the codec, so no length is malformed for it.
+Bytes frameOfLength(std::size_t length)
+{
+    Bytes frame{0x01, 0x2B};
+    frame.resize(length - 2);
+    return withCrc(frame);
 }
 
 // Frames with CRCs published in Modbus literature, so the table is not our own arithmetic
@@ -81,6 +90,16 @@
     // and 2 CRC bytes, 97 in all.
     EXPECT_EQ(reply.size(), Rtu::replyLength(Rtu::ReadInputRegisters, 46));
     EXPECT_EQ(Rtu::parseReadReply(reply, 100, Rtu::ReadInputRegisters, 46), block);
+
+    // The largest read: 3 + 250 + 2 = 255 bytes, with a byte count that needs all 8 bits.
+    std::vector<std::uint16_t> largest(Rtu::MaxReadCount);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<std::uint16_t>(0x8000 + i);
+    const Bytes longReply = Rtu::buildReadReply(1, Rtu::ReadHoldingRegisters, largest);
+    ASSERT_EQ(longReply.size(), 255u);
+    EXPECT_EQ(longReply[2], 250);
+    EXPECT_EQ(Rtu::parseReadReply(longReply, 1, Rtu::ReadHoldingRegisters, Rtu::MaxReadCount),
+              largest);
 }
 
 // Shared by the read and the write reply tests. The kind must match exactly, while messagePart
@@ -140,6 +159,32 @@
     }
 }
 
+TEST(RtuCodec, ExpectedLengthFollowsTheReceivedBytes)
+{
+    const auto expected = [](const Bytes &received) {
+        return Rtu::expectedReplyLength(received, Rtu::ReadHoldingRegisters, 2);
+    };
+    EXPECT_EQ(expected({}), 9u);
+
+    Bytes received;
+    for (const std::uint8_t byte : withCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B})) {
+        received.push_back(byte);
+        EXPECT_EQ(expected(received), 9u) << received.size() << " bytes received";
+    }
+    // Only the second byte tells an exception from a normal reply.
+    received.clear();
+    for (const std::uint8_t byte : Rtu::buildExceptionReply(1, Rtu::ReadHoldingRegisters, 2)) {
+        received.push_back(byte);
+        EXPECT_EQ(expected(received), received.size() < 2 ? 9u : 5u)
+            << received.size() << " bytes received";
+    }
+    // The exception mark of another function does not count for this request.
+    EXPECT_EQ(expected({0x01, 0x84}), 9u);
+    EXPECT_EQ(Rtu::expectedReplyLength(Rtu::buildWriteSingleReply(1, 1, 3),
+                                       Rtu::WriteSingleRegister, 1),
+              8u);
+}
+
 TEST(RtuCodec, DecodesEveryExceptionCode)
 {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
@@ -234,6 +279,11 @@
         {"unknown function", withCrc({1, 0x2B, 0x0E, 0x01, 0x00}), true, {1, 0x2B, 0, 0, true}},
         {"too short", {0x01, 0x03, 0x00}, false, {}},
         {"bad crc", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCE}, false, {}},
+        // Both length limits from either side, each frame with a matching CRC.
+        {"below the shortest", frameOfLength(3), false, {}},
+        {"shortest", frameOfLength(4), true, {1, 0x2B, 0, 0, true}},
+        {"longest", frameOfLength(Rtu::MaxFrameLength), true, {1, 0x2B, 0, 0, true}},
+        {"above the longest", frameOfLength(Rtu::MaxFrameLength + 1), false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
